The inspector can stop the machine on a read of a soft switch as well as on a write, but the card's machine tests only ever meet a watched write. Please cover a watched read met by the 6502 and one met by the Z80. Each should stop the machine before the read, report the read's own reason once, and let the program go on correctly after a resume. Also cover a watched store that the 6502 meets several times in a loop, which should stop it on every pass. Without this, a broken read watch or a lost second break goes unnoticed.

The inspector interface has two questions for the I/O page. CheckIOFetch is asked before every read of $C000-$C0FF through the page map, and a true answer stops the machine with reason 8. CheckIOPut is asked before every write, and a true answer stops it with reason 9. SpeakerWatch, the handler these tests use, answers false to every CheckIOFetch and true only to a CheckIOPut for 0xC030. So the read half of the interface is never exercised with a live processor thread, and all three expectations on watch.breaks are for a single 9.

This matters because reads and writes take separate paths. The $C0 sub-dispatcher has one check for fetches and another for puts, and the page dispatcher keeps a table of soft-switch reads that can bypass the observer while no I/O watch is set. A fault in either read-side piece would leave every write watchpoint working. The Z80 reaches the same page through its own bus, whose Read is separate from its Write, so a read watch met by the Z80 deserves its own case beside the one for the 6502.

The second gap is repetition. After a break the processor re-runs the instruction that broke with I/O breaks suppressed, since otherwise it would break on the same access for ever. The comment in the sub-dispatcher says that the handler is parked during that time. The existing programs touch the switch once and then carry on elsewhere, so they show that the re-run does not break twice, but they cannot show that the watch comes back afterwards. A suppression that was never lifted would pass them.

For the handler I give SpeakerWatch a choice between reads and writes, with writes as the default. The two present cases construct it without arguments and therefore keep exactly the watch they have now. I considered letting it always watch both directions, which needs no constructor. That would quietly change what the existing cases ask, though, because they would then also depend on a store causing no read first. I prefer to leave their meaning alone and have each case say which access it is about.

The answers are easy to follow with values. Today CheckIOFetch(0xC030) returns false, so a program that only reads the switch runs straight past it and a test waiting for a break would time out. With kReads the same call returns true and the machine stops with reason 8, while CheckIOPut(0xC030, 1) returns false. With the default, CheckIOFetch(0xC030) is still false and CheckIOPut(0xC030, 1) is still true, as before. An access to any other address in the page gives false both ways.

The 6502's read program should differ as little as possible from k6502TouchesSpeaker. Replacing the STA opcode 0x8D with BIT, 0x2C, keeps every offset, so the watched instruction still begins at $0802 and the counting loop still begins at $0808. BIT has one more advantage over LDA: it changes only flags. The value the speaker switch returns on a read is not something a test should depend on, and with BIT the accumulator still holds 1 whatever the bus gave.

That gives the case its observations. At the break, $0303 is still 0 and the program counter is $0802, so the read instruction has not completed. After the resume the program stores A, and $0303 must become 1. The list of breaks must then be a single 8, and the handler must have been told once that the machine runs again. A break raised a second time by the re-run would show up as a longer list.

For the Z80 I do the same with kZ80TouchesSpeaker: 0x3A, LD A from an address, takes the place of 0x32, the store. The watched load starts at offset 2 and the final jump to itself stays at offset $000D, which is the value of kZ80HandsBackAt. Here the load does overwrite A, and that is useful at the stop, because A must still be the 1 loaded by the first instruction. The next instruction loads $5A, so the unknown byte from the switch never reaches memory.

While the Z80 is stopped, the case also has to show that the machine has not been given back. The running processor must still be the Z80 and $0300 must still be 0. After the resume the Z80 writes $5A, hands back, and the 6502 copies that byte to $0303 and starts counting at $0304. Checking $0303 therefore covers the whole route through both processors, and the Z80's program counter shows that it got as far as its handing-back store.

For repetition I want a loop that ends. An endless loop around the store would leave the machine in a break whenever the test finishes, and the case would then depend on what detaching the inspector does in the middle of one, which is a separate question. So the program loads X with 3, stores to the switch, increments $0303, decrements X and branches back. When X reaches 0 it falls into the usual count at $0304. The branch offset 0xF7 is -9 from $080B, which lands on the store at $0802.

The values in each round are then fixed. At the first break $0303 is 0, at the second it is 1 and at the third it is 2, each time with the program counter at $0802 and $0304 still 0. After the third resume $0303 reaches 3, the breaks are three 9s and there are three resumes. If the suppression were never lifted, the wait in round two would fail with only one break in the list. If the re-run broke again, $0303 would not have advanced when round two begins.

Waiting needs some care in that loop. Directly after ResumeFromInspector, IsInBreak may still describe the old break until the processor thread wakes, so waiting on it alone could take the old stop for the new one. I wait for the number of recorded breaks to equal the round, together with IsInBreak. The list is filled with the machine lock held, so it has to be read under that lock too. A small function that takes the lock and returns a copy of the list keeps this correct inside a polling predicate, and the read cases can use it as well.

Two comments need to follow. The one above SpeakerWatch says that it watches writes, which becomes only half true. The one introducing the 6502's write case begins with "The same for the 6502" although the Z80's case comes after it, and with a function now standing in between it would read even more oddly, so I let it state its point directly. The summary at the head of the file should mention watchpoints as well.

None of this needs a change outside the tests. The reasons 8 and 9, the stop before the access and the single unwatched re-run are all documented in the headers, and the new cases expect no more than that. What I rely on without having checked it is that the Z80 core handles a break raised by a read as it handles one raised by a write. That is probably so, since both arrive from the same page map, and it is precisely the assumption the Z80 case pins down.

@@ -1,5 +1,6 @@
 // The Z80 card in a running machine: both processor threads, the hand-over through the
-// card's slot page, RESET, freezing and saved states. The machine runs the fallback ROM;
+// card's slot page, RESET, freezing, saved states and the inspector's watchpoints on reads
+// and writes of the I/O page. The machine runs the fallback ROM;
 // each test stops it, loads a 6502 program at $0800 and a Z80 program at $1000 (the Z80's
 // $0000) and points the 6502 at its program.
 
@@ -43,6 +44,9 @@
 // LD A,1; LD ($E030),A (the speaker's soft switch); then as kZ80WritesAndHandsBack.
 const std::vector<uint8_t> kZ80TouchesSpeaker = {0x3E, 0x01, 0x32, 0x30, 0xE0, 0x3E, 0x5A, 0x32, 0x00,
                                                  0xF3, 0x32, 0x00, 0xE4, 0x18, 0xFE};
+// The same with a read: LD A,($E030) in place of the store.
+const std::vector<uint8_t> kZ80ReadsSpeaker = {0x3E, 0x01, 0x3A, 0x30, 0xE0, 0x3E, 0x5A, 0x32, 0x00,
+                                               0xF3, 0x32, 0x00, 0xE4, 0x18, 0xFE};
 
 // Ping-pong: the 6502 counts at $0304 and hands over, the Z80 counts at $0310 and hands
 // back, for ever.
@@ -51,6 +55,12 @@
 // LDA #1; STA $C030 (the speaker's soft switch); STA $0303; then INC $0304 for ever.
 const std::vector<uint8_t> k6502TouchesSpeaker = {0xA9, 0x01, 0x8D, 0x30, 0xC0, 0x8D, 0x03, 0x03,
                                                   0xEE, 0x04, 0x03, 0x4C, 0x08, 0x08};
+// The same with a read that leaves A alone: BIT $C030 in place of the store.
+const std::vector<uint8_t> k6502ReadsSpeaker = {0xA9, 0x01, 0x2C, 0x30, 0xC0, 0x8D, 0x03, 0x03,
+                                                0xEE, 0x04, 0x03, 0x4C, 0x08, 0x08};
+// LDX #3; three times STA $C030, INC $0303, DEX, BNE back; then INC $0304 for ever.
+const std::vector<uint8_t> k6502TouchesSpeakerThrice = {0xA2, 0x03, 0x8D, 0x30, 0xC0, 0xEE, 0x03, 0x03, 0xCA,
+                                                        0xD0, 0xF7, 0xEE, 0x04, 0x03, 0x4C, 0x0B, 0x08};
 
 template <class Predicate>
 bool WaitFor(Predicate done, std::chrono::milliseconds limit = 10s)
@@ -344,20 +354,33 @@
     // Switching off (as the machine goes) stops both threads amid hand-overs too.
 }
 
-// Watches writes to the speaker's soft switch and stops there, as the inspector does.
+// Watches either the reads of the speaker's soft switch or the writes to it and stops
+// there, as the inspector does.
 class SpeakerWatch final : public IAIIInspectorEventHandler {
 public:
+    enum Access { kReads, kWrites };
+    explicit SpeakerWatch(Access access = kWrites) : mAccess(access) {}
     int CheckInstruction(uint16_t) override { return 0; }
-    bool CheckIOFetch(uint16_t) override { return false; }
-    bool CheckIOPut(uint16_t address, uint8_t) override { return address == 0xC030; }
+    bool CheckIOFetch(uint16_t address) override { return mAccess == kReads && address == 0xC030; }
+    bool CheckIOPut(uint16_t address, uint8_t) override { return mAccess == kWrites && address == 0xC030; }
     void OnEnteredBreak(int reason) override { breaks.push_back(reason); }
     void OnResumedFromBreak() override { ++resumes; }
     bool GetTrailSettings(int*) override { return false; }
     std::vector<int> breaks; // machine lock held
     int resumes = 0;
+
+private:
+    const Access mAccess;
 };
 
-// The same for the 6502, whose pause inside the break must not keep the machine lock.
+// The reasons of the breaks so far.
+std::vector<int> Breaks(Z80Machine& machine, const SpeakerWatch& watch)
+{
+    std::lock_guard<AIIMachineLock> lock(machine.computer->GetMachineLock());
+    return watch.breaks;
+}
+
+// The 6502's pause inside the break must not keep the machine lock.
 TEST(AIIZ80CardMachineThreads, AnIOWatchpointMetByThe6502StopsTheMachineUntilResumed)
 {
     Z80Machine machine;
@@ -375,6 +398,47 @@
     EXPECT_EQ(watch.breaks, std::vector<int>{9});
 }
 
+TEST(AIIZ80CardMachineThreads, AnIOReadWatchpointMetByThe6502StopsTheMachineUntilResumed)
+{
+    Z80Machine machine;
+    SpeakerWatch watch(SpeakerWatch::kReads);
+    machine.Run(k6502ReadsSpeaker, {}, &watch);
+    ASSERT_TRUE(WaitFor([&] { return machine.computer->IsInBreak(); })) << "no break";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(machine.Peek(0x0303), 0);
+    EXPECT_EQ(machine.PC6502(), 0x0802);
+    machine.computer->ResumeFromInspector();
+    ASSERT_TRUE(WaitFor([&] { return machine.Peek(0x0304) != 0; })) << "the machine did not go on";
+    EXPECT_EQ(machine.Peek(0x0303), 0x01);
+    machine.computer->DetachInspector();
+    EXPECT_EQ(Breaks(machine, watch), std::vector<int>{8}) << "the read ran again and broke twice";
+    EXPECT_EQ(watch.resumes, 1);
+}
+
+// After a resume only the instruction that broke runs unwatched: the store of the next
+// round stops the machine again.
+TEST(AIIZ80CardMachineThreads, AnIOWatchpointInALoopStopsThe6502InEveryRound)
+{
+    Z80Machine machine;
+    SpeakerWatch watch;
+    machine.Run(k6502TouchesSpeakerThrice, {}, &watch);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The count tells this round's break from the one just resumed.
+        ASSERT_TRUE(WaitFor([&] { return Breaks(machine, watch).size() == round && machine.computer->IsInBreak(); }))
+            << "no break";
+        EXPECT_EQ(machine.PC6502(), 0x0802);
+        EXPECT_EQ(machine.Peek(0x0303), round - 1);
+        EXPECT_EQ(machine.Peek(0x0304), 0);
+        machine.computer->ResumeFromInspector();
+    }
+    ASSERT_TRUE(WaitFor([&] { return machine.Peek(0x0304) != 0; })) << "the machine did not go on";
+    EXPECT_EQ(machine.Peek(0x0303), 3);
+    machine.computer->DetachInspector();
+    EXPECT_EQ(Breaks(machine, watch), std::vector<int>(3, 9));
+    EXPECT_EQ(watch.resumes, 3);
+}
+
 TEST(AIIZ80CardMachineThreads, AnIOWatchpointMetByTheZ80StopsTheMachineUntilResumed)
 {
     Z80Machine machine;
@@ -401,4 +465,27 @@
     EXPECT_EQ(watch.resumes, 1);
 }
 
+TEST(AIIZ80CardMachineThreads, AnIOReadWatchpointMetByTheZ80StopsTheMachineUntilResumed)
+{
+    Z80Machine machine;
+    SpeakerWatch watch(SpeakerWatch::kReads);
+    machine.Run(k6502HandsOver, kZ80ReadsSpeaker, &watch);
+    ASSERT_TRUE(WaitFor([&] { return machine.computer->IsInBreak(); })) << "no break";
+    // Stopped before the watched load: A keeps its value and the Z80 keeps the machine.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(machine.Peek(0x0300), 0);
+    EXPECT_EQ(machine.Running(), machine.TheZ80());
+    const Z80Registers z80 = machine.Z80Regs();
+    EXPECT_EQ(z80.PC, 2);
+    EXPECT_EQ(z80.AF >> 8, 0x01);
+
+    machine.computer->ResumeFromInspector();
+    ASSERT_TRUE(WaitFor([&] { return machine.Peek(0x0304) != 0; })) << "the machine did not go on";
+    EXPECT_EQ(machine.Peek(0x0303), 0x5A);
+    EXPECT_EQ(machine.Z80Regs().PC, kZ80HandsBackAt);
+    machine.computer->DetachInspector();
+    EXPECT_EQ(Breaks(machine, watch), std::vector<int>{8}) << "the load ran again and broke twice";
+    EXPECT_EQ(watch.resumes, 1);
+}
+
 } // namespace
